A descriptor that epoll does not support, such as a regular file or /dev/null, can be given to the run loop as a source, but its handler is never called and the caller gets no error. Code that works when its input is a pipe hangs silently when the input is redirected from a file.

Treat such descriptors as poll(2) does: ready for reading and writing for as long as the source asks for either. They should not starve timers, other descriptors or one another, and toolkits that poll the loop should see their work as due.

The gap is in `syncRegistrations`, the lambda that brings epoll in line with the descriptors of a mode. For a source that is not registered yet it calls `epoll_ctl` with `EPOLL_CTL_ADD` and looks at a failure only when `errno` is `EEXIST`. Linux answers `EPERM` when the target file has no poll support, which is the case for regular files, directories and /dev/null. That failure falls through to `s->registered = want`, so the source counts as registered although epoll knows nothing of it, and later passes see `want == s->registered` and move on.

Take a regular file added with `kReadable` in the default mode, and a call of `runInMode(kDefaultRunLoopMode, 0.01, true)` with nothing else to do. Today the add fails with `EPERM`, `registered` becomes `EPOLLIN | EPOLLRDHUP`, and the loop computes a wait of about 0.01 seconds. `epoll_wait` returns 0 events, the limit has passed, and the result is `TimedOut`. With an unlimited run the same source would simply sit there for good.

The convention for such files already exists: poll(2) and select(2) report them as always readable and writable, because a read or write on them does not wait for a peer. A handler written for a pipe then works unchanged on a file: it reads until it gets 0 bytes and removes its source. Throwing from `addFd` would at least make the failure visible, but it would push the special case onto every caller that accepts a descriptor of unknown origin.

I detect the case from the `EPERM` answer rather than with `fstat` and `S_ISREG`. The kernel's own refusal is the exact criterion, and it also covers directories and devices without poll support, which a file type test would have to enumerate. It costs nothing for sockets and pipes, since their add succeeds as before. The `EEXIST` fallback to `EPOLL_CTL_MOD` keeps its meaning, and other errors are still ignored, as they are now.

`Source` therefore gains an `alwaysReady` flag. When the add fails with `EPERM`, the lambda sets it and continues without touching `registered`, which stays 0 and so tells the truth. From then on the lambda skips that source, so no pass repeats a system call that is bound to fail. Removal probably needs nothing new, because it should only have to undo a registration that exists. The flag is written and read with the loop's mutex held.

Being always ready must not mean being always called. A caller can set the interest to 0 with `setFdEvents` to pause a source, and a paused file has nothing to report. The small member `reportsReady` therefore requires both the flag and an interest in `kReadable` or `kWritable`. Without the second half, a paused file would hold the wait at zero and burn a processor without running any handler.

The pass needs to know before it sleeps. Right after `syncRegistrations(mode)`, still under the mutex, I collect the ids of the sources in this mode for which `reportsReady` holds. Doing it after the registration matters, because a file added a moment ago is only recognised there, and it should be served in the same pass. If the list is not empty the wait becomes 0, just as it does when performs are pending. `epoll_wait` is still called, with a timeout of 0, so real events and the wake-up are picked up in every pass.

Delivery needs the same care for files as for epoll events. An earlier handler may have removed the source or changed its interest, so the lookup, the mode check and the mask have to happen again just before the call. That is what the body of the event loop does today, so I move it into a lambda named `deliver` and use it for both. For an epoll event the steps and their order are the same: the lock is released before `runGuarded`, and hang-ups and errors are passed through regardless of the interest. For a file the bits offered are `kReadable | kWritable`, cut down to what the source asked for.

Order matters when `returnAfterSourceHandled` is set, because then only one source fires per run. I serve epoll events first and go to the files only if no event was handled. A file that nobody drains is ready in every run, so putting it first would shut out every socket. The reverse risk exists in theory, with a socket that never runs dry, but sockets normally pause between bursts. In runs without that option, both groups are served in each pass.

The files also have to be fair to one another. In id order, two files served by single-source runs would always give the turn to the lower id. I remember the last one served in a `thread_local`, `tLastReady`, which fits because each thread has one loop, and rotate the list so that it starts after that id. With ids 4 and 7 and `tLastReady` at 0, three such runs serve 4, then 7, then 4 again. `std::upper_bound` is valid here because the ids come from a map and are therefore ascending. The id is stored before the handler runs, so a nested run inside that handler starts with the next file.

The check after the handlers ends the run when the limit has passed, `n` is 0 and no performs were pending. A file leaves `n` at 0, so this check would end the run straight after its handler and leave a perform queued by that handler for the next run. Requiring `ready.empty()` as well sends the loop round once more, as it already goes after an epoll event. The time limit at the top of the next pass should then end the run, so `dispatchPending` probably still returns after serving each file once.

`pollTimeoutMs` needs the same knowledge. The desktop toolkit sleeps on the epoll descriptor, and a file can never make that descriptor readable. The function now answers 0 when a source of the default mode satisfies `reportsReady`, beside its existing answer of 0 for a waiting perform. With only an unpaused file present it returns -1 today, and the toolkit would sleep without limit.

In the first example, the new lines give a list holding the file's id, a wait of 0, one handler call with `kReadable`, and the result `HandledSource`. The visible cost is that a file whose handler neither removes nor pauses it is called in every pass, which is also how a loop around poll(2) behaves. With a manual clock such a file keeps time still, because `idle` is only called for a wait above 0. A test on that clock should pause or remove the source in its handler.

Tests should pin down that a temporary file's handler receives only the bits it asked for and that the single-source run returns `HandledSource`. They should show that setting the interest to 0 stops the calls and turns `pollTimeoutMs` from 0 back to -1 when nothing else is due. Two files should alternate under single-source runs, and a readable pipe beside a file should be served first. A perform queued by a file's handler should run within the same zero-second run.

@@ -31,6 +31,12 @@
   int fd = -1;
   uint32_t events = 0;
   uint32_t registered = 0;  // epoll events currently registered, 0 = not registered
+  // Set once epoll refused the descriptor (a regular file, say): as with
+  // poll(2), it is then ready for reading and writing at any time.
+  bool alwaysReady = false;  // guarded by the loop's mutex
+  // Whether it has something to report without any event: not while its
+  // owner asks for neither reading nor writing.
+  bool reportsReady() const { return alwaysReady && (events & (kReadable | kWritable)) != 0; }
   std::function<void(uint32_t)> handler;
 };
 
@@ -54,6 +60,9 @@
 }
 
 thread_local std::shared_ptr<RunLoop> tLoop;
+// The always-ready descriptor source this thread's loop served last: the next
+// turn goes to the one after it.
+thread_local RunLoop::SourceId tLastReady = 0;
 
 const std::string& defaultModeName() {
   static const std::string& name = *new std::string(kDefaultRunLoopMode);
@@ -295,6 +304,10 @@
     for (const auto& p : performs_) {
       if (performInModeLocked(p, defaultModeName())) return 0;
     }
+    // An always-ready descriptor never makes epollFd() readable.
+    for (const auto& [id, s] : sources_) {
+      if (s->reportsReady() && inMode(*s, defaultModeName())) return 0;
+    }
     deadline = nextTimerDeadline(kDefaultRunLoopMode);
   }
   if (deadline >= kForever) return -1;
@@ -323,10 +336,12 @@
     ~Asleep() { awake.store(false); }
   } asleep{awake_};
 
-  // Registers with epoll exactly the descriptors of `m`.
+  // Registers with epoll exactly the descriptors of `m`. One that epoll does
+  // not support (EPERM: regular files, directories, /dev/null) is marked
+  // always ready instead and not offered to it again.
   auto syncRegistrations = [this](const std::string& m) {
     for (auto& [id, s] : sources_) {
-      if (s->kind != Source::Kind::Fd) continue;
+      if (s->kind != Source::Kind::Fd || s->alwaysReady) continue;
       uint32_t want = inMode(*s, m) ? (toEpoll(s->events) | EPOLLRDHUP) : 0;
       if (want == s->registered) continue;
       epoll_event ev{};
@@ -335,8 +350,12 @@
       if (!want) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, s->fd, nullptr);
       } else if (!s->registered) {
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, s->fd, &ev) != 0 && errno == EEXIST) {
-          epoll_ctl(epoll_, EPOLL_CTL_MOD, s->fd, &ev);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, s->fd, &ev) != 0) {
+          if (errno == EPERM) {
+            s->alwaysReady = true;
+            continue;
+          }
+          if (errno == EEXIST) epoll_ctl(epoll_, EPOLL_CTL_MOD, s->fd, &ev);
         }
       } else {
         epoll_ctl(epoll_, EPOLL_CTL_MOD, s->fd, &ev);
@@ -345,6 +364,25 @@
     }
   };
 
+  // Hands the IoEvent bits `occurred` to a descriptor source, unless it was
+  // removed, is not in this mode or asked for none of them. True when its
+  // handler ran.
+  auto deliver = [&](SourceId id, uint32_t occurred) {
+    std::shared_ptr<Source> s;
+    uint32_t bits;
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      auto it = sources_.find(id);
+      if (it == sources_.end() || it->second->removed || !inMode(*it->second, mode)) return false;
+      s = it->second;
+      bits = occurred & (s->events | kHangup | kError);
+    }
+    if (!bits) return false;
+    runGuarded("run loop source", [&] { s->handler(bits); });
+    return true;
+  };
+
+  std::vector<SourceId> ready;  // the always-ready descriptors to serve in a pass
   RunResult result = RunResult::TimedOut;
   bool firstPass = true;
   for (;;) {
@@ -430,8 +468,13 @@
       wakeAt = std::min(until, nextTimerDeadline(mode));
       for (const auto& p : performs_) performsPending |= performInModeLocked(p, mode);
       syncRegistrations(mode);
-    }
-    double wait = performsPending ? 0 : std::max(0.0, wakeAt - now);
+      // After the registrations: they find out which descriptors these are.
+      ready.clear();
+      for (const auto& [id, s] : sources_) {
+        if (s->reportsReady() && inMode(*s, mode)) ready.push_back(id);
+      }
+    }
+    double wait = performsPending || !ready.empty() ? 0 : std::max(0.0, wakeAt - now);
     int timeoutMs;
     if (wait >= kForever) {
       timeoutMs = -1;
@@ -460,25 +503,28 @@
     }
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == 0) continue;
-      std::shared_ptr<Source> s;
-      uint32_t bits;
-      {
-        std::lock_guard<std::mutex> l(mutex_);
-        auto it = sources_.find(events[i].data.u64);
-        if (it == sources_.end() || it->second->removed || !inMode(*it->second, mode)) continue;
-        s = it->second;
-        bits = fromEpoll(events[i].events) & (s->events | kHangup | kError);
-      }
-      if (!bits) continue;
-      runGuarded("run loop source", [&] { s->handler(bits); });
+      if (!deliver(events[i].data.u64, fromEpoll(events[i].events))) continue;
       handled = true;
       if (returnAfterSourceHandled) break;
+    }
+    // The always-ready descriptors come after the events: ready in every
+    // pass, they would otherwise shut the others out of runs that stop after
+    // one source. Among themselves they take turns for the same reason.
+    if (!ready.empty() && !(handled && returnAfterSourceHandled)) {
+      auto next = std::upper_bound(ready.begin(), ready.end(), tLastReady);
+      std::rotate(ready.begin(), next, ready.end());
+      for (SourceId id : ready) {
+        tLastReady = id;  // before the handler, which may run the loop itself
+        if (!deliver(id, kReadable | kWritable)) continue;
+        handled = true;
+        if (returnAfterSourceHandled) break;
+      }
     }
     if (handled && returnAfterSourceHandled) {
       result = RunResult::HandledSource;
       break;
     }
-    if (clk.monotonic() >= until && n == 0 && !performsPending) {
+    if (clk.monotonic() >= until && n == 0 && !performsPending && ready.empty()) {
       // Nothing left to do before the limit.
       bool timerDue;
       {
